The tests that turn on wallet security options each spell out the same read, change and write-back of the settings block, and only one explains why the block must go back whole. State that sequence and its reason once, with the checks kept as strict as now.

Two tests need a wallet with changed security settings. Each declares a `store::SecuritySettings`, fills it with `getSettings`, assigns to some entries and hands it to `setSettings`, asserting both calls. The order matters, because `setSettings` takes the whole block: writing a fresh one would clear every option the test does not mention. Only the test that sets three options says so. The caching test repeats the sequence without that explanation, and the one option it cares about sits in the middle of it.

I want a small function in the anonymous namespace that takes the wallet and a list of option and value pairs. A function returning `bool` would be shorter, but a failed assertion would then no longer say whether the read or the write went wrong. So the function keeps both `ASSERT_TRUE` checks. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a wallet that was never set up. Passing a callback that modifies the block would also work, but these tests only assign constants, and a list of pairs states that more directly.

The values written are the same. In the first test, `kAskPasswordAtOpen` and `kAutoLockOn` become 1 and `kAutoLockMinutes` becomes 5, both under the present lines and through the function. In the caching test the list holds the single pair of `kAskPasswordAtOpen` and 1, so an auto-lock value read from the wallet goes back as it was. If `getSettings` returns false, the test still ends before anything is written, and the wrapper additionally reports the line of the call.

The comment about writing the block back whole belongs with the function, since it holds for both callers. The comment on why the caching test needs its option stays there, because that reason is specific to the test. No new test is needed: the same wallet calls run in the same order, and both tests keep exercising them.

@@ -33,6 +33,16 @@
 
 namespace stashfolio::app {
 namespace {
+
+// Sets the given security options of the open wallet. The block is read, changed and written back
+// whole, so the remaining security settings keep their values.
+void changeSecuritySettings(store::WalletFile& wallet,
+                            std::initializer_list<std::pair<std::size_t, std::uint32_t>> changes) {
+    store::SecuritySettings security{};
+    ASSERT_TRUE(wallet.getSettings(&security, nullptr, nullptr));
+    for (const auto& [option, value] : changes) security[option] = value;
+    ASSERT_TRUE(wallet.setSettings(&security, nullptr, nullptr));
+}
 
 TEST_F(ApplicationTest, WithoutTheResourceLibraryItSaysSoAndEnds) {
     ApplicationSeams withoutLibrary = seams();
@@ -141,14 +151,10 @@
         EXPECT_EQ(first.recentWallets().entry(0)->path, path);
         EXPECT_TRUE(first.recentWallets().entry(0)->password.view().empty());  // caching is off
         // The options sheet would set these: ask at opening, lock after 5 idle minutes.
-        store::SecuritySettings security{};
-        // The block is read, changed in three places and written back whole, so the remaining
-        // security settings keep their values.
-        ASSERT_TRUE(first.wallet().getSettings(&security, nullptr, nullptr));
-        security[store::security::kAskPasswordAtOpen] = 1;
-        security[store::security::kAutoLockOn] = 1;
-        security[store::security::kAutoLockMinutes] = 5;
-        ASSERT_TRUE(first.wallet().setSettings(&security, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(changeSecuritySettings(
+            first.wallet(), {{store::security::kAskPasswordAtOpen, 1},
+                             {store::security::kAutoLockOn, 1},
+                             {store::security::kAutoLockMinutes, 5}}));
         first.shutDown();
     }
     // With the start choice set back to leaving, the second run can get its wallet only from the
@@ -206,13 +212,11 @@
         Application first(seams());
         ASSERT_TRUE(first.start({}));
         QApplication::processEvents();
-        store::SecuritySettings security{};
-        ASSERT_TRUE(first.wallet().getSettings(&security, nullptr, nullptr));
         // With this set, opening would need a prompt if no password were cached. passwordGiven is
         // still false, so the last run can end unlocked without a prompt only through the stored
         // password.
-        security[store::security::kAskPasswordAtOpen] = 1;
-        ASSERT_TRUE(first.wallet().setSettings(&security, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(
+            changeSecuritySettings(first.wallet(), {{store::security::kAskPasswordAtOpen, 1}}));
         first.shutDown();
     }
     std::ifstream settingsFile(config.file("stashfolio/registry.reg"), std::ios::binary);
